The file prompts make poor use of the file types in their filter. A name typed without a suffix in the save dialog comes back bare, so the dialog's overwrite question concerns the wrong name. The file type used last is forgotten, although the folder is remembered. A filter written in Qt's own form, as the backup window passes, is ignored.

Wanted: a name without a dot gets the selected type's suffix; the save dialog starts on the proposed name's type, otherwise on the type last used; both prompts also accept Qt-form filters, which share remembered folders by pattern.

The save prompt treats its filter as text to be converted and then forgotten. `qtFilter` turns the "text|*.ext" form into Qt's form, and `PromptSaveFileName` splits the same string again to build the key for the remembered folder. Neither step keeps a list of the file types, so nothing later in the function can ask which type is selected or which suffix belongs to it. That is the common cause of the three gaps.

The first gap is the suffix. The prompt sets the accept mode, the file mode and perhaps a proposed name, but no default suffix. With the filter "Excel文件(*.XLS)|*.xls" and the typed name "report", the returned path ends in "report". A caller may well append ".xls" afterwards, but by then the dialog has already checked for an existing "report" and not for "report.xls". An existing workbook could then be replaced without the question the user expects.

The second gap is the type. `lastSaveFolders` stores one folder per set of patterns and nothing else. With "A|*.xls|B|*.csv", a user who always saves as the second type finds the right folder next time, but has to pick the type again.

The third gap is the filter form. The data backup window passes "压缩文件(*.cab) (*.cab)", which has no "|". `qtFilter` splits it into a single part, its loop condition `i + 1 < parts.size()` is false at once, and the result is an empty string. The dialog therefore gets no cab filter at all, and the folder key falls back to the whole string. The open prompt goes through the same conversion, so it has the same weakness.

I read the filter once into a list of `FileType` values, each holding a text and its patterns, and derive everything else from that list: the string for Qt, the key for the remembered state, the suffix, and the type that fits a proposed name. The alternative is to patch each function separately, with a third split of the string for the suffix. Three readings of one format would soon disagree about a trailing part or a stray space, so I prefer one parser.

The parser decides the form by the presence of "|". With a "|", it pairs the parts as the present code does, and a last part without a partner is still dropped. Without one, it splits at ";;" and takes the patterns from the last pair of parentheses in each entry. For the backup filter this gives the text "压缩文件(*.cab)" and the single pattern "*.cab", and joining them again reproduces the string that the window passed. An entry that does not end in parentheses is skipped, so a filter that fits neither form still yields an empty string.

For the suffix I use Qt's `setDefaultSuffix` and do not append the text after `exec()` returns. Qt applies the default suffix before it looks for an existing file, so the overwrite question concerns the name that is really returned. Appending it afterwards would produce the right string but would leave the wrong check in place. Qt also leaves a name alone when it already contains a dot, so "report.txt" stays "report.txt", and so does a name such as "2024.05".

The suffix comes from the first pattern of the selected type. "*.xls;*.xlsx" gives "xls", while "*" and "*.*" give an empty suffix, because neither names a definite ending. The user may change the type while the dialog is open, so the default suffix has to follow. `filterSelected` is emitted when the user picks another type, and I connect it with the dialog as the context object, so the connection ends with the dialog.

To find the selected type I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use the position as an index into my list. Comparing with the strings I built would be fragile, since Qt normalises white space in the filters it is given. `QList::value` returns an empty type for an index out of range, which then simply gives no suffix.

The remembered entry becomes a small structure with the folder and that index. An index is enough because the key contains the patterns of every type in order. Two filters that share a key therefore have the same types at the same positions, even if their descriptions differ. The folder still starts as the home folder, and the type starts as the first one. As today, a cancelled dialog stores nothing.

A proposed name needs a rule of its own. If "list.csv" is proposed and the last save used "*.xls", starting on the Excel type would contradict the name in the field. A type whose suffix the proposed name carries therefore wins, and the remembered type applies otherwise. I select the type before I fill in the name, because Qt may rewrite the ending of a name already in the field when the filter of a save dialog changes, and the proposal has to appear as the caller gave it.

Two inputs show the difference. For the backup filter and the typed name "backup", the present lines return a path ending in "backup" under the key "压缩文件(*.cab) (*.cab)"; the new lines return one ending in "backup.cab" under the key "*.cab". For "A|*.XLS|B|*.csv" the key is "*.xls|*.csv" both before and after. With "list.csv" proposed, however, the dialog now starts on index 1, and if the user replaces the name with "other", the result ends in "other.csv".

The signatures stay as they are, and an installed prompt still receives the raw filter and answers alone. Callers of the real dialog will notice that a name without a dot now arrives with a suffix. A caller that adds an ending only when it is missing keeps working; whether any caller adds one unconditionally still has to be checked. `PromptOpenFileName` only changes how it builds the Qt string, so it gains the second filter form and nothing else.

Tests should drive the real save dialog and pin down a few results: a bare name gains the suffix, a name with a dot stays unchanged, and "*.*" adds nothing. A second prompt with the same patterns should start on the type last accepted, a cancelled one should leave that memory alone, and a proposed name with a known suffix should override it. A test that changes the type must do so through the combo box as a user would, since calling `selectNameFilter` from code probably does not emit `filterSelected`. One more case should pass a Qt-form filter to each prompt and check `nameFilters()`.

@@ -4,7 +4,8 @@
  * function-local static reached through an accessor that returns a reference, so setters and
  * callers share the same object. The prompts ask their callback first and otherwise build a dialog
  * through NewFileDialog. The save prompt also remembers, for the life of the process, the folder
- * last used for each set of file patterns.
+ * and the file type last used for each set of file patterns, and gives a name typed without a
+ * suffix the one of the selected type.
  */
 #include "forms/base/form_seams.h"
 #include "forms/base/save_prompt.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStyle>
@@ -34,12 +36,18 @@
     static SaveNamePrompt p;
     return p;
 }
-// The folder of the file last saved, by the kind of file (its filter's
-// patterns).
-QHash<QString, QString>& lastSaveFolders()
-{
-    static QHash<QString, QString> folders;
-    return folders;
+// Where and as which type of its filter (an index) a file was last saved. The initial values serve
+// the first save of a kind.
+struct LastSave
+{
+    QString folder = QDir::homePath();
+    qsizetype type = 0;
+};
+// The last save by the kind of file (its filter's patterns, see saveKind).
+QHash<QString, LastSave>& lastSaves()
+{
+    static QHash<QString, LastSave> saves;
+    return saves;
 }
 FileNamePrompt& openPrompt()
 {
@@ -57,18 +65,80 @@
     return h;
 }
 
-// "Excel文件(*.XLS)|*.xls" -> "Excel文件(*.XLS) (*.xls)"
-QString qtFilter(const QString& filter)
-{
-    // The parts alternate between text and patterns. Qt separates patterns by spaces and filters
-    // by ";;", so "A|*.xls;*.xlsx|B|*.txt" becomes "A (*.xls *.xlsx);;B (*.txt)". A last part
-    // without a partner is dropped, and a filter without "|" gives an empty string.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+// One file type of a filter: the text shown for it and its patterns ("*.xls", "*.xlsx").
+struct FileType
+{
+    QString text;
+    QStringList patterns;
+};
+
+// "*.xls;*.xlsx" or "*.xls *.xlsx" -> the single patterns
+QStringList splitPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads a filter in the windows' form ("A|*.xls;*.xlsx|B|*.txt") or, when it has no "|", in Qt's
+// form ("A (*.xls *.xlsx);;B (*.txt)"). A last part without a partner is dropped from the first
+// form, an entry that does not end in parentheses from the second.
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> types;
+    if (filter.contains(QLatin1Char('|'))) {
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            types << FileType{parts.at(i - 1), splitPatterns(parts.at(i))};
+        return types;
+    }
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && entry.endsWith(QLatin1Char(')')))
+            types << FileType{entry.left(open).trimmed(), splitPatterns(entry.mid(open + 1).chopped(1))};
+    }
+    return types;
+}
+
+// "Excel文件(*.XLS)|*.xls" -> "Excel文件(*.XLS) (*.xls)"; empty when there are no types.
+QString qtFilter(const QList<FileType>& types)
+{
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts.at(i) + QStringLiteral(" (") + QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '))
-                + QLatin1Char(')');
+    for (const FileType& type : types)
+        out << type.text + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
+}
+
+// The key of the last save. Lower-casing the patterns makes "*.TXT" and "*.txt" share an entry,
+// whatever their descriptions say: "A|*.XLS|B|*.csv" gets the key "*.xls|*.csv". A filter without
+// types is its own key.
+QString saveKind(const QString& filter, const QList<FileType>& types)
+{
+    QStringList patterns;
+    for (const FileType& type : types)
+        patterns << type.patterns.join(QLatin1Char(';')).toLower();
+    return types.isEmpty() ? filter : patterns.join(QLatin1Char('|'));
+}
+
+// "*.xls" -> "xls"; empty for "*", "*.*" and other patterns that name no definite suffix.
+QString patternSuffix(const QString& pattern)
+{
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The index of the first type whose suffix the name carries, -1 when there is none.
+qsizetype typeOfName(const QList<FileType>& types, const QString& name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& pattern : types.at(i).patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // Icons and kinds from the file name alone: the default provider asks the
@@ -114,6 +184,24 @@
     static NameOnlyIconProvider p;
     return &p;
 }
+
+// The index of the type selected in the dialog. Looked up in the dialog's own list, because Qt
+// normalises the white space of the filters it is given.
+qsizetype selectedType(const QFileDialog* dialog)
+{
+    return dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+}
+
+// Keeps the dialog's default suffix at the first pattern of the selected type. Qt adds it to a
+// name without a dot before it asks about overwriting, so the question concerns the final name.
+void followSelectedType(QFileDialog* dialog, const QList<FileType>& types)
+{
+    const auto update = [dialog, types] {
+        dialog->setDefaultSuffix(patternSuffix(types.value(selectedType(dialog)).patterns.value(0)));
+    };
+    update();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, update);
+}
 }  // namespace
 
 QFileDialog* NewFileDialog(QWidget* parent, const QString& caption, const QString& directory, const QString& qtFilter)
@@ -168,28 +256,31 @@
     // An installed prompt answers alone: the remembered folders are neither read nor changed.
     if (savePrompt())
         return savePrompt()(parent, filter, proposedName);
-    // the kind of file: the filter's patterns ("*.txt" of "文本文件(*.TXT)|*.txt")
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList patterns;
-    // The odd parts are the patterns. Trimming and lower-casing them makes "*.TXT" and "*.txt"
-    // share a folder, whatever their descriptions say: "A|*.XLS|B|*.csv" gets the key
-    // "*.xls|*.csv". A filter without patterns is its own key.
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        patterns << parts.at(i).trimmed().toLower();
-    const QString kind = patterns.isEmpty() ? filter : patterns.join(QLatin1Char('|'));
-    const QString folder = lastSaveFolders().value(kind, QDir::homePath());
-    QPointer<QFileDialog> dialog = NewFileDialog(parent, QString(), folder, qtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    const QString kind = saveKind(filter, types);
+    const LastSave last = lastSaves().value(kind);
+    QPointer<QFileDialog> dialog = NewFileDialog(parent, QString(), last.folder, qtFilter(types));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The type is selected before the name is filled in: Qt may change the suffix of a name that
+    // is already there when the type changes.
+    const qsizetype proposedType = typeOfName(types, proposedName);
+    const QString nameFilter = dialog->nameFilters().value(proposedType >= 0 ? proposedType : last.type);
+    if (!nameFilter.isEmpty())
+        dialog->selectNameFilter(nameFilter);
+    followSelectedType(dialog, types);
     if (!proposedName.isEmpty())
         dialog->selectFile(proposedName);
     QString file;
-    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
+    qsizetype type = 0;
+    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty()) {
         file = dialog->selectedFiles().constFirst();
+        type = selectedType(dialog);
+    }
     delete dialog;
-    // A cancelled prompt leaves the remembered folder as it was.
+    // A cancelled prompt leaves the remembered folder and type as they were.
     if (!file.isEmpty())
-        lastSaveFolders().insert(kind, QFileInfo(file).absolutePath());
+        lastSaves().insert(kind, LastSave{QFileInfo(file).absolutePath(), type});
     return file;
 }
 
@@ -199,7 +290,7 @@
         return openPrompt()(parent, filter);
     // The empty directory makes NewFileDialog start in the current directory; opening a file does
     // not use or change the save folders.
-    return RunFileDialog(parent, false, QString(), QString(), qtFilter(filter));
+    return RunFileDialog(parent, false, QString(), QString(), qtFilter(fileTypes(filter)));
 }
 
 void SetSaveFileNamePrompt(SaveNamePrompt p) { savePrompt() = std::move(p); }
